The feature direction constraint tests sample the stage's output too thinly. The blending test reads three vertices beside one row, and the strip test reads only one vertex inside the strip. The test for arrays that are too short promises they are left as they are, yet compares only the weights. A fault beside these samples, or one that writes directions or limits it should leave alone, would pass unnoticed. The tests should cover the whole neighbourhood of the curves, for columns as well as rows, and confirm that host directions, weights and driver limits survive where the stage has nothing to say.

The stage works on three arrays at once: a direction and a weight per vertex, and two wave-length limits per vertex. Constraints fills them with recognisable values before each run: direction (0, 0, 1), weight kHostWeight, and kDriverLimit for both limits. These values exist so that a test can tell what the stage leaves alone. Several tests, however, use only part of them or look at a single vertex.

The clearest case is the one with arrays that are too short. It checks the log line and then loops over shortArrays.weights. If the refused call had already overwritten directions or limits before giving up, that loop would still pass. The message itself says that nothing is built, so all three arrays and the list of region points belong in the check.

The blending test has the same weakness in space rather than in arrays. It marks row 6 of a 12 by 12 grid, reads vertices (6, 5) and (6, 4) for direction and weight, and reads (6, 3) as the vertex out of reach. Nothing above the row is read, nothing beside column 6 is read, and the limits are not read at all. A mistake that affects one side of a curve only, or vertical curves only, would go through.

I want the expectations to come from rules the tests already state, not from new guesses about the stage. With a reach of 2.5, a vertex one step from the curve has weight 1 - 1 / 2.5, about 0.6, and a vertex two steps away has about 0.2. A vertex three steps away is out of reach and keeps weight 0.25 and direction (0, 0, 1). The formula in the present test gives these numbers for any position along the curve, as long as no other curve interferes.

That condition decides the range. On a 12 by 12 grid the vertices with both coordinates from 3 to 9 are at least 3 from every side, so the boundary is out of reach and only the marked curve counts. I therefore check that whole square except the curve itself, where the distance rule is not the subject. Every vertex the present test reads lies inside the square, so none of its checks is lost.

The same loop can serve a column if I describe a vertex by its position along and across the curve and swap the two for the second run. For the row the x component must have magnitude 1, and for the column the y component must. For example, with column 6 marked, vertex (7, 4) is one step away, so its direction must be along y and its weight about 0.6. At present nothing in this test marks a column. The alternative is a second test copied from the first, but two copies of one rule tend to drift apart.

A single straight curve forms no strip, so the limits in that square must stay at the driver's 10. The strip test already expects this at vertex (5, 1), which is near the boundary only. Checking it in the blending test as well ties the two outputs together: blending a direction into a vertex must not lower its limits by itself.

The test with two crossing curves lists five vertices by hand. They touch each quadrant except the one below and to the left of the crossing. The body already finds the nearest curve vertex for any (i, j), with ties going to the lower number, so it needs no change. I only replace the list with all sixteen vertices from 3 to 7 that lie on neither curve. Each of them is 1 or 2 from the nearest curve and at least 3 from the boundary. At (4, 4), for instance, the sources (5, 4) and (4, 5) are equally near, and (5, 4) has the lower number.

In the strip test the interesting value can be worked out by hand. At distance 1 the factor w is 0.6, so the first branch gives 2 * (3 - 1.2), which is 3.6. At the square root of 2 the factor drops to about 0.43 and the limit is about 4.8, and at the square root of 5 it is about 8.7. The minimum is therefore 3.6. Today this value is required only at (5, 5), although the rule does not depend on where along the strip the vertex lies.

I extend that check to i from 4 to 6 and no further. Over these three vertices the same pattern of sources appears, shifted by one cell, and the sources lie at least two cells from the ends of the rows. Closer to the ends, the junctions with the boundary may influence the directions, and I prefer not to rest an exact float comparison on that. I also check row 9 next to row 1, since both are 1 from a side and 3 from the nearest feature row. With a face size of 30, the same three inner vertices must keep both limits at 10.

Two tests about corners run the stage as well and can say more at little cost. In the one with boundary, row and junctions, vertices on no curve are checked only for not being corners. I require them to keep the host's values and the driver's limits. I restrict this to vertices off the curves, because what the limits of a curve vertex should be is not what that test is about. In the straight-curve test, the vertices that must not be corners should also follow the curve with weight 1.

These checks repeat often enough to deserve a shared form. I put them on Constraints itself, since it owns the initial values: one question for a vertex's direction and weight, one for its two limits, and one for all entries. They return an AssertionResult, as near does, so that a failure reports the vertex and the values found instead of only a false. A free function would have to repeat knowledge of the initial values outside the struct.

For the closed mesh without curves, the single question about all entries replaces the two loops. It compares the same eight directions, eight weights and sixteen limits with the same values, so nothing gets weaker. For the short arrays it goes over all 15 entries and their 30 limits, which is exactly what the log line counts.

The main risk is an expectation that is stricter than the stage's real rule. I keep it low by staying within distances along the grid axes, which the present checks already compare exactly, and by keeping away from the boundary and the curve ends. The file needs no new include, because std::abs comes with cmath, and the stage itself is not touched.

@@ -85,6 +85,28 @@
     static constexpr float kDriverLimit = 10.0f; // a tenth of the diagonal 100 passed below
     explicit Constraints(std::size_t n)
         : directions(n, Vector(0.0, 0.0, 1.0)), weights(n, kHostWeight), limits(2 * n, kDriverLimit) {}
+
+    // Whether vertex k still has the direction and the weight the host gave it.
+    ::testing::AssertionResult keepsHost(std::size_t k) const {
+        Vector const& d = directions[k];
+        if (d == Vector(0.0, 0.0, 1.0) && weights[k] == kHostWeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertex " << k << " has direction (" << d.x << ", " << d.y << ", "
+                                             << d.z << ") and weight " << weights[k];
+    }
+    // Whether both wave-length limits of vertex k are still the driver's.
+    ::testing::AssertionResult keepsLimits(std::size_t k) const {
+        if (limits[2 * k] == kDriverLimit && limits[2 * k + 1] == kDriverLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertex " << k << " has limits " << limits[2 * k] << " and "
+                                             << limits[2 * k + 1];
+    }
+    // Whether every entry of the three arrays is as it was handed over.
+    ::testing::AssertionResult untouched() const {
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (auto const host = keepsHost(k); !host) return host;
+            if (auto const limit = keepsLimits(k); !limit) return limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Setup {
@@ -271,6 +293,12 @@
             if (alongY) {
                 EXPECT_NEAR(std::fabs(c.directions[k].y), 1.0, 1e-12) << i << ", " << j;
             }
+            // No reach for the blending: off the curves the host's and the driver's values stay.
+            bool const onCurve = i == 0 || i == 6 || j == 0 || j == 3 || j == 6;
+            if (!onCurve) {
+                EXPECT_TRUE(c.keepsHost(k)) << i << ", " << j;
+                EXPECT_TRUE(c.keepsLimits(k)) << i << ", " << j;
+            }
             if (alongX || alongY) {
                 EXPECT_EQ(c.weights[k], 1.0f);
             }
@@ -300,7 +328,12 @@
     grid.curve({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 6}, {4, 7}});                 // a right angle at (4, 5)
     Constraints c(grid.size());
     build(grid.mesh, c, {1.5f, 10.0f, 0.0f});
-    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(isVertexCorner(grid.at(i, 2))) << i;
+    for (int i = 2; i <= 5; ++i) {
+        std::size_t const k = grid.number(i, 2);
+        EXPECT_FALSE(isVertexCorner(grid.at(i, 2))) << i;
+        EXPECT_NEAR(std::fabs(c.directions[k].x), 1.0, 1e-12) << i;
+        EXPECT_EQ(c.weights[k], 1.0f) << i;
+    }
     EXPECT_TRUE(isVertexCorner(grid.at(4, 5)));
     EXPECT_FALSE(isVertexCorner(grid.at(3, 5)));
     std::vector<Point> const r = regionPoints();
@@ -311,20 +344,36 @@
 // Blending near curves and strip limits
 
 TEST(FeatureConstraints, VerticesNearACurveTakeItsDirectionWithADistanceWeight) {
-    Grid grid(12, 12);
-    grid.row(6, 0, 12);
-    Constraints c(grid.size());
-    build(grid.mesh, c, {1.5f, 10.0f, 0.25f}); // reach 2.5
     float const reach = 10.0f * 0.25f;
-    for (int j : {5, 4}) {
-        std::size_t const k = grid.number(6, j);
-        EXPECT_NEAR(std::fabs(c.directions[k].x), 1.0, 1e-12);
-        EXPECT_EQ(c.weights[k], std::clamp(1.0f - static_cast<float>(6 - j) * (1.0f / reach), 0.0f, 1.0f));
-    }
-    // Out of reach of the row and of the boundary: the host's values stay.
-    std::size_t const far = grid.number(6, 3);
-    EXPECT_EQ(c.directions[far], Vector(0, 0, 1));
-    EXPECT_EQ(c.weights[far], Constraints::kHostWeight);
+    for (bool alongX : {true, false}) {
+        Grid grid(12, 12);
+        if (alongX) {
+            grid.row(6, 0, 12);
+        } else {
+            grid.column(6, 0, 12);
+        }
+        Constraints c(grid.size());
+        build(grid.mesh, c, {1.5f, 10.0f, 0.25f}); // reach 2.5
+        // From 3 to 9 both ways the boundary is out of reach: only the curve counts.
+        for (int along = 3; along <= 9; ++along)
+            for (int across = 3; across <= 9; ++across) {
+                if (across == 6) continue; // on the curve itself
+                int const i = alongX ? along : across;
+                int const j = alongX ? across : along;
+                int const steps = std::abs(across - 6);
+                std::size_t const k = grid.number(i, j);
+                // One straight curve makes no strip.
+                EXPECT_TRUE(c.keepsLimits(k)) << i << ", " << j;
+                if (steps == 3) { // out of reach of the curve too: the host's values stay
+                    EXPECT_TRUE(c.keepsHost(k)) << i << ", " << j;
+                    continue;
+                }
+                Vector const d = c.directions[k];
+                EXPECT_NEAR(std::fabs(alongX ? d.x : d.y), 1.0, 1e-12) << i << ", " << j;
+                EXPECT_EQ(c.weights[k], std::clamp(1.0f - static_cast<float>(steps) * (1.0f / reach), 0.0f, 1.0f))
+                    << i << ", " << j;
+            }
+    }
 }
 
 // Near two curves a quarter turn apart the blend stays within an eighth of a turn of the best
@@ -336,7 +385,12 @@
     grid.column(5, 0, 10);
     Constraints c(grid.size());
     build(grid.mesh, c, {1.5f, 10.0f, 0.25f}); // reach 2.5
-    for (auto const& [i, j] : std::vector<std::pair<int, int>>{{6, 6}, {7, 6}, {4, 7}, {6, 3}, {7, 7}}) {
+    // All four quadrants: the vertices off the curves, in their reach and out of the boundary's.
+    std::vector<std::pair<int, int>> around;
+    for (int row = 3; row <= 7; ++row)
+        for (int column = 3; column <= 7; ++column)
+            if (row != 5 && column != 5) around.push_back({column, row});
+    for (auto const& [i, j] : around) {
         std::size_t const k = grid.number(i, j);
         Vector const d = c.directions[k];
         EXPECT_NEAR(d.length(), 1.0, 1e-9);
@@ -401,21 +455,21 @@
     };
     {
         auto const [grid, c] = strip(2.0f);
-        std::size_t const inside = grid->number(5, 5);
         float const expected = std::min({limitAt(1.0f), limitAt(static_cast<float>(std::sqrt(2.0))),
                                          limitAt(static_cast<float>(std::sqrt(5.0)))});
-        EXPECT_EQ(c->limits[2 * inside + 1], expected);
-        EXPECT_EQ(c->limits[2 * inside], e);
-        std::size_t const outside = grid->number(5, 1); // near the boundary only
-        EXPECT_EQ(c->limits[2 * outside], e);
-        EXPECT_EQ(c->limits[2 * outside + 1], e);
+        // The same sources, shifted along the strip, give the same limit.
+        for (int i = 4; i <= 6; ++i) {
+            std::size_t const inside = grid->number(i, 5);
+            EXPECT_EQ(c->limits[2 * inside + 1], expected) << i;
+            EXPECT_EQ(c->limits[2 * inside], e) << i;
+            for (int j : {1, 9}) // near the boundary only
+                EXPECT_TRUE(c->keepsLimits(grid->number(i, j))) << i << ", " << j;
+        }
     }
     {
         // With a face size of 30 a width of 2 is below a tenth of it: no strip.
         auto const [grid, c] = strip(30.0f);
-        std::size_t const inside = grid->number(5, 5);
-        EXPECT_EQ(c->limits[2 * inside], e);
-        EXPECT_EQ(c->limits[2 * inside + 1], e);
+        for (int i = 4; i <= 6; ++i) EXPECT_TRUE(c->keepsLimits(grid->number(i, 5))) << i;
     }
 }
 
@@ -427,11 +481,7 @@
     topofix::makeCube(cube);
     Constraints c(8);
     build(cube, c, {1.0f, 10.0f, 0.25f});
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(c.directions[k], Vector(0, 0, 1));
-        EXPECT_EQ(c.weights[k], Constraints::kHostWeight);
-    }
-    for (float limit : c.limits) EXPECT_EQ(limit, Constraints::kDriverLimit);
+    EXPECT_TRUE(c.untouched());
     EXPECT_TRUE(regionPoints().empty());
     EXPECT_TRUE(log.text().empty());
 
@@ -440,7 +490,8 @@
     build(grid.mesh, shortArrays, {1.0f, 10.0f, 0.25f});
     EXPECT_TRUE(LogCapture::contains("Feature direction constraints: the constraint arrays hold 15 directions, 15 "
                                      "weights and 30 limits for 16 vertices; nothing is built\n"));
-    for (float w : shortArrays.weights) EXPECT_EQ(w, Constraints::kHostWeight);
+    EXPECT_TRUE(shortArrays.untouched());
+    EXPECT_TRUE(regionPoints().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
